The options tests try missing folders and an empty text as the output folder, but not a path that exists without being a folder, nor a link to a folder. Cover both, including a link whose folder has gone, so the documented meaning of "existing folder" is protected.

OptionsFile promises that Save stores the output folder only when the text names an existing folder, exactly as typed, and that a link to a folder counts. TypedFolderThatDoesNotExistKeepsTheStoredOne exercises the refusal with m_videos + "/typo" and an empty QString. Neither of those exists at all, so a Save that merely asked whether the path exists would pass this test while accepting an ordinary file as the output folder. The link half of the promise deserves a case of its own.

For the ordinary file I use options.Path(). The first Save has just written Options.ini, so the path certainly exists and no further fixture is needed. Today the sequence is m_videos, m_videos + "/typo", empty, and Load gives m_videos. With the file path tried as well, Load must still give m_videos. A bare existence check would overwrite the stored value with the path of Options.ini, and the closing expectation would then fail. The comment above that test lists the refused inputs, so it has to mention the file too.

The link needs a separate test, because it is an accepted value whose status changes later. With link = m_videos + "/link" leading to m_videos + "/target", Save followed by Load must return the link's own path and not the target's, since the folder is stored as typed. I pass an empty first argument to Load so that the link can only come from the file. Once the target is deleted, the same stored text names no folder: IsExistingFolder must say false, and Load must return m_appPath, just as it does for a stored folder that was removed.

A dangling link is the edge case to watch, because the link itself is still on disk. It could also remain from an earlier round in the same temporary folder and make QFile::link fail, so the test first removes any old one. It ignores the result of that removal, because normally there is nothing to remove. The program already documents this behaviour, so only the tests need to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(OptionsFile(m_appPath).Load(m_videos, m_appPath).OutPath, m_appPath);
 }
 
+// A link to a folder is stored under its own name, not the folder's, and counts as a folder only
+// while the one it leads to exists.
+TEST_F(OptionsFileTest, ALinkToAFolderCountsWhileThatFolderExists) {
+    const QString target = m_videos + "/target";
+    const QString link = m_videos + "/link";
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile::remove(link);  // one left by an earlier round would make the next line fail
+    ASSERT_TRUE(QFile::link(target, link));
+    const OptionsFile options(m_appPath);
+    ASSERT_TRUE(options.Save("English", link));
+    EXPECT_EQ(options.Load(QString(), m_appPath).OutPath, link);
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_FALSE(OptionsFile::IsExistingFolder(link)) << "the link now leads nowhere";
+    EXPECT_EQ(options.Load(QString(), m_appPath).OutPath, m_appPath);
+}
+
 // The hand-written comment, the THISAPP version and the Extra section must come through a Save and
 // a Load unchanged.
 TEST_F(OptionsFileTest, RoundTripKeepsOtherSectionsAndComments) {
@@ -107,12 +123,14 @@
     EXPECT_FALSE(text.contains("Version=2.5.0.0")) << "the version is never written";
 }
 
-// Save returns true for a missing folder and for an empty one, but only the first, existing folder
-// may stay stored.
+// Save returns true for a missing folder, for a file and for an empty text, but only the first,
+// existing folder may stay stored.
 TEST_F(OptionsFileTest, TypedFolderThatDoesNotExistKeepsTheStoredOne) {
     const OptionsFile options(m_appPath);
     ASSERT_TRUE(options.Save("English", m_videos));
     ASSERT_TRUE(options.Save("English", m_videos + "/typo"));
+    // The first Save made Options.ini, so this path exists, but it is no folder.
+    ASSERT_TRUE(options.Save("English", options.Path()));
     ASSERT_TRUE(options.Save("English", QString()));
     // With an empty first argument, m_videos can only come from the first Save.
     EXPECT_EQ(options.Load(QString(), m_appPath).OutPath, m_videos);
